OpenEx always gives the data source kLoginTimeoutSeconds, which is 15, to accept a login. Whoever writes the connect string cannot change that. A slow or distant server may need longer, and a tool run by hand may prefer to give up sooner. Let the connect string carry an optional LoginTimeout=<seconds> attribute, in any letter case, which OpenEx applies itself and does not pass on to the driver. A value that is not a whole number of seconds should fail with a CDBException that says so. Connect strings without the attribute must behave as they do now.

OpenEx sets SQL_ATTR_LOGIN_TIMEOUT from the constant kLoginTimeoutSeconds and then hands the caller's connect string unchanged to SQLDriverConnect. The constant is 15, so each connection waits with the same limit, whatever the network or server is like. Changing it today means rebuilding the program. Nothing in the call lets a caller or a settings file say otherwise.

The connect string is the natural place for the option. The archive session passes settings.database.connect to OpenEx, and tools such as the ODBC round trip pass argv[1], so the person who knows the server already writes that string. The other obvious way is a third parameter on OpenEx. That would change the class declaration, and every caller would then need its own way to obtain the number. An attribute in the string reaches all of them without touching any call.

The attribute has to be taken out of the string before SQLDriverConnect sees it. It is this class's own keyword, and I cannot rely on a driver to ignore a keyword it does not know. A few drivers may have a LoginTimeout keyword of their own. For those the meaning is most likely the same, but the value now arrives through the connection attribute instead. OpenEx therefore works on a copy, driverConnect, and the caller's const string stays as it is.

Splitting at each semicolon would be too simple. ODBC lets a value stand in braces, and a semicolon inside them belongs to the value, which matters most for passwords. AttributeEnd therefore looks for a closing brace when the value starts with one, and treats a doubled closing brace as part of the value. If the brace is never closed, the rest of the string counts as one attribute and goes to the driver untouched, so the driver still judges it. A brace in the middle of an unbraced value has no special meaning.

Take "DSN=catalogue;LoginTimeout=60;UID=reader;". Under the present lines the login timeout is 15 and the driver receives the whole string, LoginTimeout included. Under the new lines the timeout is 60 and the driver receives "DSN=catalogue;UID=reader;". With "DSN=catalogue;PWD={a;LoginTimeout=5};" the timeout is 15 both before and after, and the string arrives unchanged, because the text that looks like the attribute is inside the password.

A bad value should not quietly fall back to 15, since the user would believe that the setting works. An empty value, "5s", "-1" or a number too large for SQLUINTEGER makes OpenEx throw CDBException with its own text, ending in a newline like the existing message for a failed environment allocation. The text leaves out the connect string, which may hold a password. Zero is accepted and passed through, because ODBC defines a login timeout of 0 as waiting without limit. If the attribute is repeated, the first value counts, which follows the ODBC rule for repeated keywords, but each occurrence is checked and removed.

The parsing happens after the old connection has been dropped and before any handle is allocated. This keeps the documented rule that reopening drops the old connection even when the new open fails, and a bad value leaves no handle to clean up. The result of SQLSetConnectAttr is still not checked, so a driver that does not support a login timeout connects as it does today. The opening comment needs a sentence about the attribute, because it says that a failing step throws the driver's diagnostic text, and this failure carries a text of its own.

Tests against the existing catalogue fixture can pin down most of this. Adding LoginTimeout=30 to its connect string should still connect, and SQLGetConnectAttr on Handle() should probably report 30, though whether the driver answers that query has to be checked. "logintimeout=30" should act the same, and "LoginTimeout=5s" should throw with a non-empty m_strError and leave IsOpen() false. A string without the attribute should still connect, with 15 as its timeout.

@@ -2,9 +2,58 @@
  * Opens an ODBC connection in a fresh environment and keeps both handles, with the statements
  * prepared on it, until Close or destruction. OpenEx throws CDBException with the driver's
  * diagnostic text when a step fails. It stores the handles in the object only once the connect
- * succeeds.
+ * succeeds. A "LoginTimeout=<seconds>" attribute in the connect string replaces the default login
+ * timeout; OpenEx reads it itself, and throws with a text of its own when the value is invalid.
  */
 #include "platform/database.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// The position after the attribute that starts at `begin`, its ";" included. A value in braces
+// may contain ";", and "}}" inside it stands for one "}".
+std::size_t AttributeEnd(const std::string& connect, std::size_t begin) {
+    std::size_t end = connect.find_first_of("=;", begin);
+    if (end != std::string::npos && connect[end] == '=' && connect[end + 1] == '{') {
+        end = connect.find('}', end + 2);
+        while (end != std::string::npos && connect[end + 1] == '}') end = connect.find('}', end + 2);
+    }
+    end = connect.find(';', end);
+    return end == std::string::npos ? connect.size() : end + 1;
+}
+
+// Removes the LoginTimeout attributes (in any letter case) from `connect` and returns the
+// seconds of the first, or the default when there is none. 0 waits without limit, as in ODBC.
+SQLUINTEGER TakeLoginTimeout(std::string& connect) {
+    const std::string prefix = "logintimeout=";
+    std::optional<SQLUINTEGER> first;
+    std::size_t begin = 0;
+    while (begin < connect.size()) {
+        const std::size_t end = AttributeEnd(connect, begin);
+        std::string attribute = connect.substr(begin, end - begin);
+        if (attribute.back() == ';') attribute.pop_back();
+        std::transform(attribute.begin(), attribute.end(), attribute.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (attribute.compare(0, prefix.size(), prefix) != 0) {
+            begin = end;
+            continue;
+        }
+        SQLUINTEGER seconds = 0;
+        const char* last = attribute.data() + attribute.size();
+        const auto parsed = std::from_chars(attribute.data() + prefix.size(), last, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            throw CDBException("LoginTimeout is not a whole number of seconds\n");
+        if (!first) first = seconds;
+        connect.erase(begin, end - begin);
+    }
+    return first.value_or(CDatabase::kLoginTimeoutSeconds);
+}
+
+}  // namespace
 
 CDatabase::~CDatabase() {
     Close();
@@ -13,6 +62,8 @@
 bool CDatabase::OpenEx(const std::string& connect, Access access) {
     // Reopening drops the old connection and its statements, even when the new open then fails.
     Close();
+    std::string driverConnect = connect;
+    const SQLUINTEGER loginTimeout = TakeLoginTimeout(driverConnect);
     platform::OdbcHandle environment =
         platform::OdbcHandle::Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     if (!environment) throw CDBException("Cannot allocate the ODBC environment\n");
@@ -28,7 +79,7 @@
     if (!connection)
         throw CDBException(platform::DiagnosticText(SQL_HANDLE_ENV, environment.Get()));
     SQLSetConnectAttr(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)), 0);
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
     SQLSetConnectAttr(connection.Get(), SQL_ATTR_ACCESS_MODE,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
                           access == Access::kReadOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE)),
@@ -39,7 +90,7 @@
     SQLCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
     rc = SQLDriverConnect(connection.Get(), nullptr,
-                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())), SQL_NTS,
+                          reinterpret_cast<SQLCHAR*>(driverConnect.data()), SQL_NTS,
                           completed, sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!platform::Succeeded(rc)) {
         std::string text = platform::DiagnosticText(SQL_HANDLE_DBC, connection.Get());
